The editor sample preview test for which settings cause a new render pass walks all three back ends in one test over shared preferences. Two of the settings that must cause no pass are assigned fixed values, so after the first back end they no longer change anything. A failure names a setting by position or not at all, and a wrong back end stops the remaining ones. Each back end should be tested separately from fresh preferences, with every setting really changed and named on failure. Pass counts should also be checked after switching back ends.

The present test OnePassForASettingInTheKeyNoneForOneOutside carries the main promise of the sample preview: a setting inside the render key costs exactly one pass, and a setting outside it costs none. It checks this for all three back ends in a single loop, using one set of preferences that is never reset between rounds. The promise is worth testing, but the loop weakens part of the check and makes its failures hard to read.

The weakness lies in the `outside` table. The comment above the tables says that each edit starts from the current value, so that it is a real change in all three rounds. That holds for every entry of `inside`, and for the two flags in `outside`. It does not hold for `setCodeBlockLineHeight(1.5)` and `setAttachmentFolder(QStringLiteral("elsewhere"))`, which assign fixed values.

Following the attachment folder through the loop shows the effect. In the wholeNote round it goes from its initial value to "elsewhere", which is presumably a real change. In the visiblePart round it is already "elsewhere" and is set to "elsewhere" again, and the virtualText round does the same. The setter still signals on an equal value, but the stored value is the same as before, so a render key that wrongly included the folder would come out identical and no extra pass would appear. The line height behaves the same way with 1.5. For two of the three back ends these two checks therefore prove almost nothing.

Diagnosis is the second problem. Inside settings are traced by `i`, so a failure says 2 and the reader has to count entries to find the checkbox style. Outside settings are applied one after the other and compared once at the end, so if the line numbers flag caused a pass, the message would only say that a pass happened for settings outside the key. The `ASSERT_EQ` on the back end also leaves the whole test when it fails, so the later back ends would not be looked at.

Running the tests once per back end as a value-parameterized suite solves the sharing at its root. Each run gets its own `SetUp`, hence fresh preferences, and the back end is stored before the preview is built, just as the loop does it now. The loop's final `delete &preview` and its explanation become unnecessary, because no later round can switch an old preview along with it. A failing back end no longer hides the others, and its name becomes part of the test name.

I could keep the loop and only repair the two fixed values. That would close the hole, but it would keep state leaking from one back end to the next and keep the early exit. Since `SampleBackendCase` already is a table of back ends with their expected posts, it can serve directly as the parameter type. It only needs a plain name, which also gives googletest something readable to print instead of raw bytes.

The settings become small named records holding a name and a function pointer. None of the lambdas captures anything, so `std::function` is not needed, and its include can go. The tables move out of the test body to namespace scope, because more than one test now reads them.

The two fixed values become relative ones. The line height grows by 0.25 from whatever it is, and the attachment folder gets "-elsewhere" appended. If the folder starts as "a", it becomes "a-elsewhere", and a second application would give "a-elsewhere-elsewhere", so the value differs each time. The comment about starting from the current value is then true of both tables.

Fresh preferences have one side effect that I want to compensate for. In the shared loop the theme flips from round to round, so at least one back end is changed in the opposite direction from the others. With a fresh start each back end would only ever flip the theme one way. Going through the inside settings twice on the same preview restores this: the theme and the striped rows flip and flip back, the margin goes from m to m + 4 and then m + 8, and the checkbox style moves to another style each time. Every step must still give exactly `postsPerPass`, which is 1 for wholeNote and visiblePart and 2 for virtualText.

Counting is the same three steps everywhere: remember the count, change the setting, settle. I put these into one fixture helper that returns the difference. Settling has to stay between the change and the reading, because renders may finish on worker threads. With the helper the outside test can compare each setting with 0 on its own, so the trace names the one that broke the rule.

A check for zero has its own danger: it also passes when the counter hears nothing at all. In the old loop the inside settings came first on the same preview and proved that the counter worked. Once the tests are separate, the outside test has to prove it itself, so it ends with one inside setting that must give `postsPerPass`. I place this at the end so that the zero checks start from the untouched preview.

The render ID deserves a check here too, since the preview exposes it. After an inside change `preview.renderID()` has to equal `previewRenderID(*prefs)`, and after an outside change it has to be what it was before. I do not assert that the ID differs after every inside change. The theme is in that table, and how it enters the key is a separate matter that this test should not fix.

The last gap concerns switching. The router replaces its view when the back end changes, and the count per pass is only checked for back ends that a preview starts with. A back end reached by a switch should behave the same, so a further test starts from each back end and moves through the other two in turn. At each step the former view must be gone, the router must report the new back end, and one inside setting must give that back end's count. From visiblePart, for example, the expected counts are 1 after moving to wholeNote and 2 after moving on to virtualText.

I deliberately leave the number of posts during the switch itself out of that test. How often a new view renders while it is being built is not something the table promises, and a number there would fix an incidental detail. After settling, the new view is at rest, so the count that follows belongs to the setting change alone. The run time grows somewhat because more previews are built and more changes are settled, but each is the same small sample, so I think the clearer and stronger checks are worth it.

@@ -4,6 +4,9 @@
  * afterwards starts from rest. A test then changes a setting, settles again and compares the count
  * or looks at the back-end view. Settling after each change matters because renders may finish on
  * worker threads.
+ *
+ * The tests that count passes run once for each back end, every time over fresh preferences, and
+ * name the setting that a failure belongs to.
  */
 #include "MirelNotes/Preferences/EditorSamplePreview.h"
 
@@ -27,8 +30,9 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +55,22 @@
 };
 
 struct SampleBackendCase {
+    const char* name; // ends the names of the tests, so letters and digits only
     PreviewBackend backend;
     int postsPerPass; // the virtual back end's load posts once more after its pass
 };
 
 const SampleBackendCase sampleBackendCases[] = {
-    {PreviewBackend::wholeNote, 1},
-    {PreviewBackend::visiblePart, 1},
-    {PreviewBackend::virtualText, 2},
+    {"wholeNote", PreviewBackend::wholeNote, 1},
+    {"visiblePart", PreviewBackend::visiblePart, 1},
+    {"virtualText", PreviewBackend::virtualText, 2},
+};
+
+void PrintTo(const SampleBackendCase& c, std::ostream* os) { *os << c.name; }
+
+struct SampleSetting {
+    const char* name;
+    void (*change)(AppPreferences&);
 };
 
 class EditorSamplePreviewTest : public PreferencesControlsTest {
@@ -86,9 +98,28 @@
         return *preview;
     }
     static void settleSample() { MirelTest::settle({.waitForWorkers = true}); }
+    // The posts that one change of the setting brings, read once the preview is idle again.
+    int postsFor(const SampleRenderCount& renders, const SampleSetting& setting)
+    {
+        const int before = renders.count;
+        setting.change(*prefs);
+        settleSample();
+        return renders.count - before;
+    }
 
     AppState appState;
     ImageLoader imageLoader;
+};
+
+// Runs each test once for every back end, which is stored before the preview is built.
+class EditorSamplePreviewBackendTest : public EditorSamplePreviewTest,
+                                       public ::testing::WithParamInterface<SampleBackendCase> {
+protected:
+    void SetUp() override
+    {
+        EditorSamplePreviewTest::SetUp();
+        prefs->setPreviewBackend(GetParam().backend);
+    }
 };
 
 TEST_F(EditorSamplePreviewTest, ShowsTheSampleUnderTheRenderKey)
@@ -108,52 +139,58 @@
     EXPECT_EQ(header->font().pixelSize(), 11);
 }
 
-TEST_F(EditorSamplePreviewTest, OnePassForASettingInTheKeyNoneForOneOutside)
-{
-    // Each edit starts from the current value, so it is a real change in all three rounds of the
-    // loop below. A fixed value would change nothing the second time, as the preferences are
-    // shared between rounds.
-    const std::function<void(AppPreferences&)> inside[] = {
-        [](AppPreferences& p) { p.setTableStripedRows(!p.tableStripedRows()); },
-        [](AppPreferences& p) { p.setEditorMargin(p.editorMargin() + 4); },
-        [](AppPreferences& p) {
-            p.setCheckboxStyle(p.checkboxStyle() == CheckboxStyle::roundedCross ? CheckboxStyle::circleDot
-                                                                                : CheckboxStyle::roundedCross);
-        },
-        [](AppPreferences& p) { p.setTheme(p.theme() == Theme::light ? Theme::dark : Theme::light); },
-    };
-    const std::function<void(AppPreferences&)> outside[] = {
-        [](AppPreferences& p) { p.setCodeBlockLineHeight(1.5); },
-        [](AppPreferences& p) { p.setLineNumbersInEdit(!p.lineNumbersInEdit()); },
-        [](AppPreferences& p) { p.setEscToClose(!p.escToClose()); },
-        [](AppPreferences& p) { p.setAttachmentFolder(QStringLiteral("elsewhere")); },
-    };
-    for (const SampleBackendCase& c : sampleBackendCases) {
-        SCOPED_TRACE(rawValue(c.backend).toStdString());
-        prefs->setPreviewBackend(c.backend);
-        EditorSamplePreview& preview = open();
-        ASSERT_EQ(preview.router().backend(), c.backend);
-        // Made after `open()`, so the first render of the sample isn't counted.
-        SampleRenderCount renders(preview);
-        for (size_t i = 0; i < std::size(inside); ++i) {
-            SCOPED_TRACE(i);
-            const int before = renders.count;
-            inside[i](*prefs);
-            settleSample();
+// Each change in the two tables starts from the current value, so it is a real change however
+// often it is made.
+const SampleSetting settingsInTheKey[] = {
+    {"tableStripedRows", [](AppPreferences& p) { p.setTableStripedRows(!p.tableStripedRows()); }},
+    {"editorMargin", [](AppPreferences& p) { p.setEditorMargin(p.editorMargin() + 4); }},
+    {"checkboxStyle",
+     [](AppPreferences& p) {
+         p.setCheckboxStyle(p.checkboxStyle() == CheckboxStyle::roundedCross ? CheckboxStyle::circleDot
+                                                                             : CheckboxStyle::roundedCross);
+     }},
+    {"theme", [](AppPreferences& p) { p.setTheme(p.theme() == Theme::light ? Theme::dark : Theme::light); }},
+};
+const SampleSetting settingsOutsideTheKey[] = {
+    {"codeBlockLineHeight", [](AppPreferences& p) { p.setCodeBlockLineHeight(p.codeBlockLineHeight() + 0.25); }},
+    {"lineNumbersInEdit", [](AppPreferences& p) { p.setLineNumbersInEdit(!p.lineNumbersInEdit()); }},
+    {"escToClose", [](AppPreferences& p) { p.setEscToClose(!p.escToClose()); }},
+    {"attachmentFolder",
+     [](AppPreferences& p) { p.setAttachmentFolder(p.attachmentFolder() + QStringLiteral("-elsewhere")); }},
+};
+
+TEST_P(EditorSamplePreviewBackendTest, OnePassForEachSettingInTheKey)
+{
+    EditorSamplePreview& preview = open();
+    ASSERT_EQ(preview.router().backend(), GetParam().backend);
+    // Made after `open()`, so the first render of the sample isn't counted.
+    SampleRenderCount renders(preview);
+    // The second round takes the theme and the striped rows back to where they began.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const SampleSetting& setting : settingsInTheKey) {
+            SCOPED_TRACE(setting.name);
             // The exact number matters: more posts would mean a setting triggered a second pass,
             // fewer that it was missed.
-            EXPECT_EQ(renders.count - before, c.postsPerPass);
+            EXPECT_EQ(postsFor(renders, setting), GetParam().postsPerPass);
+            EXPECT_EQ(preview.renderID(), previewRenderID(*prefs));
         }
-        const int before = renders.count;
-        for (const auto& edit : outside) {
-            edit(*prefs);
-            settleSample();
-        }
-        EXPECT_EQ(renders.count, before) << "no pass for settings outside the key";
-        // Goes before the next round stores its back end, or the old preview would switch along
-        // with it.
-        delete &preview;
-    }
+    }
+}
+
+TEST_P(EditorSamplePreviewBackendTest, NoPassForASettingOutsideTheKey)
+{
+    EditorSamplePreview& preview = open();
+    ASSERT_EQ(preview.router().backend(), GetParam().backend);
+    const QString idBefore = preview.renderID();
+    SampleRenderCount renders(preview);
+    for (const SampleSetting& setting : settingsOutsideTheKey) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(postsFor(renders, setting), 0);
+        EXPECT_EQ(preview.renderID(), idBefore);
+    }
+    // A counter that hears nothing would pass the checks above as well.
+    EXPECT_EQ(postsFor(renders, settingsInTheKey[0]), GetParam().postsPerPass);
 }
 
 TEST_F(EditorSamplePreviewTest, ABackendSwitchBuildsANewViewThatRendersTheSample)
@@ -178,6 +215,24 @@
     EXPECT_EQ(preview.router().backend(), PreviewBackend::virtualText);
 }
 
+// Starts from each back end and moves through the other two in turn.
+TEST_P(EditorSamplePreviewBackendTest, ABackendSwitchedToCountsPassesLikeOneShownFromTheStart)
+{
+    EditorSamplePreview& preview = open();
+    SampleRenderCount renders(preview);
+    for (const SampleBackendCase& next : sampleBackendCases) {
+        if (next.backend == GetParam().backend)
+            continue;
+        SCOPED_TRACE(next.name);
+        const QPointer<PreviewBackendView> former = preview.router().backendView();
+        prefs->setPreviewBackend(next.backend);
+        settleSample();
+        EXPECT_TRUE(former.isNull()) << "the former view is gone";
+        EXPECT_EQ(preview.router().backend(), next.backend);
+        EXPECT_EQ(postsFor(renders, settingsInTheKey[0]), next.postsPerPass);
+    }
+}
+
 // The key names no theme, so the look comes from the theme itself.
 TEST_F(EditorSamplePreviewTest, TheWholeTextBackendTakesTheThemesLook)
 {
@@ -208,4 +263,9 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBackend, EditorSamplePreviewBackendTest, ::testing::ValuesIn(sampleBackendCases),
+                         [](const ::testing::TestParamInfo<SampleBackendCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
